The axial force of a corner diagonal is worked out twice in the design-force code: once for the design forces of a record, and again for the axial pair of the maximum-rebar check. Both copies carry the same wall weight, lever, angle and haunch rule. The choice of end sections at each corner is spelled out separately in both, and a third time in the corner section geometry. If one copy changes alone, the two axial forces on one record stop agreeing without any error. Give these rules a single definition, and keep every computed result as it is.

The corner diagonals get their forces in two places. `ForcePass` computes `Nd` and stores it as the design axial force through `SetDesignForces(rs.Extra[k], ...)`. `MaxRebarAxialPass` computes `Nd` again for each load combination and hands it to `OfferAxialCaseForce(rs.Extra[k], ...)`. Both values end up on the same record, so they have to mean the same physical force.

At present they do, but only because the same formula has been written out twice. Each copy takes the absolute axial force at the wall's end point, adds the wall's self-weight term scaled by a signed length, and combines the sum with the slab's axial force `Ns`. With a haunch the combination is `(Ns + V) * 0.7071067`. Without one it is `Ns * cos(theta) + V * sin(theta)`. Nothing in the code ties the two copies together.

The corner layout is repeated as well. `ForcePass` maps slab sections 0, 1, 10 and 11 to diagonals 0 to 3 with an if-chain. The axial pass has a local table with the same four numbers, and `CornerSectionGeometryWithBar` has its own `kSlabSection`. The wall sections 6, 8, 7 and 9 are a table in the geometry function, but nested conditionals inside the `pos` index in the other two. Anyone checking that all three agree has to decode two different notations.

The risk is quiet divergence. Suppose somebody refines the self-weight term in the first copy and misses the second. The bending side then works with one axial force and the maximum-rebar side with a pair computed under the old rule. Both numbers look plausible, so no error appears, and a reviewer has to know about the second copy to catch it.

I want one description of a diagonal that is independent of the force table, plus one function that evaluates it on a table. `CornerDiagonal` holds the slab group and point, the wall and its point, the wall-weight term, the haunch flag and the angle. `AxialOf` takes a `ForceTable` and returns the force. `PlaceOfDiagonal` fills the description from the check positions. The name follows the idea of a place that is found once and then read from many tables, which already fits the way the axial pass prepares its points before looping.

A smaller option is a free function that takes the table, the section and the positions and returns `Nd`. It would remove the duplicated formula, but the axial pass would then recompute the wall point, the lever and the arc tangent for every combination. That pass deliberately prepares them before its loop over earth cases and load cases. Separating the place from the evaluation keeps that preparation and still serves `ForcePass`, which reads the diagonals from only one table per call.

Two conditions decide whether a diagonal is looked at, and today they sit apart. The position type must be 1, which the axial pass tests through `withDiagonals`, and the slab's end section must exist, which it tests inside the combination loop. I fold both into `PlaceOfDiagonal`, so a diagonal that fails either one comes back with `Member` at -1. Each caller then needs a single test of `Member`, followed by its own test that the moment is negative.

The sign of the lever needs care. For the two top corners the length is `pos` of the wall section, and for the two bottom corners it is minus that value. The wall-weight term is therefore added at the top and subtracted at the bottom. The angle uses an absolute value, so the sign does not affect it. I keep the signed length as a local in `PlaceOfDiagonal` and store only its two consequences, the weight term and the angle.

Take a top-left corner without a haunch, with `pos[0]` and `pos[6]` both 0.25, a wall 0.5 thick, a unit weight of 24.5, an inner height `Dim[1]` of 4 and an axis height `AxisSpan[3]` of 4.5. The weight term is 12.25 * 4 / 4.5 * 0.25, about 2.72. With a wall axial force of 100 and a slab force of 40, `V` is about 102.72, the angle is 45 degrees and `Nd` is about 100.92. The present lines give that in both passes, and `AxialOf` gives the same figure from the same operands.

For the bottom-left corner with the same dimensions and `pos[7]` at 0.25, the length is -0.25 and the weight term is about -2.72. A wall force of 120 then gives `V` of about 117.28, and with a slab force of 30 the result is about 104.14. This case would expose a lost minus sign: adding the term instead would raise `V` to about 122.72. Old and new lines agree here too, because the negation moves across unchanged.

In `ForcePass` the diagonals move out of the end-section loop into a short loop of their own right after it. That changes the order of the writes, but not their content. The diagonals write only to `rs.Extra`, while the end-section loop writes to `ends`, and the diagonal reads nothing that the loop computes apart from the member and point, which `PlaceOfDiagonal` now supplies. The new loop runs only when `outer` is set, as the old condition required, and the shear is still stored as 0.0.

The comparison on the moment stays strict. A slab moment of exactly zero at the joint stores nothing and offers nothing, as now. I also leave `0.7071067` as it stands. Replacing it with a more exact value of the square root of one half would shift every haunched result slightly, and this work is meant to move no number. The same goes for `SafeDivide` around the axis height and around the lever.

In `CornerSectionGeometryWithBar` I replace only the two local tables with the shared ones. Their contents are identical, and the check that `corner` lies in 0 to 3 still comes first, so the indexing stays within bounds. The signature is untouched, which matters because the bending check and the required-rebar check both call this function directly. No header needs to change, since everything new is internal to this translation unit.

A test should pin the behaviour at `ComputeDesignSectionForces` with position type 1. It would give one combination and the envelopes equal forces, with negative slab moments at the corners. For each diagonal record the design axial force and the axial pair should then match the hand-computed value, at one top and one bottom corner, with and without a haunch. A second case with another position type should leave the diagonal records without an axial case. Both should hold before and after the change, which is what makes them useful here.

@@ -35,6 +35,47 @@
 // unit weight of reinforced concrete.
 double WallSelfWeightLineLoad(int wallGroup) {
   return DimBox.Dim[wallGroup == GroupLeftWall ? 6 : 7] * MatUnitWeight.Gamma[3];
+}
+
+// The end sections that meet at corner diagonal k (0 top-left, 1 top-right, 2 bottom-left,
+// 3 bottom-right): the slab's and the side wall's.
+const int kDiagonalSlabSection[kExtraPositions] = {0, 1, 10, 11};
+const int kDiagonalWallSection[kExtraPositions] = {6, 8, 7, 9};
+
+// Where a corner diagonal reads its forces and how it combines them, found once for all
+// tables.  The diagonal takes the slab's moment at the joint.
+struct CornerDiagonal {
+  int Member = -1;          // the slab's group; -1: the diagonal is not checked
+  int Point = 0;            // the slab's point at the joint
+  int Wall = GroupLeftWall;
+  int WallPoint = 0;        // the wall's end point at the corner
+  double WallWeight = 0.0;  // wall self-weight between joint and check position, < 0 at the bottom
+  bool Haunched = false;
+  double Theta = 0.0;       // angle of the diagonal without a haunch
+  // Axial force on the diagonal section under the forces of t.
+  double AxialOf(const ForceTable& t) const {
+    const double Ns = t.Axial[Member][Point];
+    const double V = std::fabs(t.Axial[Wall][WallPoint]) + WallWeight;
+    return Haunched ? (Ns + V) * 0.7071067 : Ns * std::cos(Theta) + V * std::sin(Theta);
+  }
+};
+
+// Diagonals are checked with check-position type 1 only.
+CornerDiagonal PlaceOfDiagonal(int k, const double pos[kEndSections]) {
+  CornerDiagonal d;
+  const int s = kDiagonalSlabSection[k];
+  if (cndC.BendPosType != 1 || !EndSectionExists(s)) return d;
+  const bool top = k < 2;
+  const double length = top ? pos[kDiagonalWallSection[k]] : -pos[kDiagonalWallSection[k]];
+  d.Member = EndGroup(s);
+  d.Point = EndSectionPointIndex(s);
+  d.Wall = k % 2 == 0 ? GroupLeftWall : GroupRightWall;
+  d.WallPoint = top ? std::max(0, MemberPointCount(d.Wall) - 1) : 0;
+  d.WallWeight =
+      SafeDivide(WallSelfWeightLineLoad(d.Wall) * DimBox.Dim[1], DimBox.AxisSpan[3]) * length;
+  d.Haunched = HasHaunchAt(s) != 0;
+  d.Theta = std::atan(std::fabs(SafeDivide(pos[s], length)));
+  return d;
 }
 
 // One pass over the end sections, diagonals and spans with one table, storing the design
@@ -58,25 +99,14 @@
     int jn = 0;
     const double N = ValueAtDistance(MemberPoints[m].Position, t.Axial[m], n, p, dir, a, jn);
     if (faceSign(M)) SetDesignForces(ends[s], M, t.Shear[m][p], N, caseAt(m, p + j), m);
-    // Corner diagonals after the slab's outer end sections.
-    int k = -1;
-    if (s == 0) k = 0;
-    else if (s == 1) k = 1;
-    else if (s == 10) k = 2;
-    else if (s == 11) k = 3;
-    if (!outer || k < 0 || cndC.BendPosType != 1 || !(t.Moment[m][p] < 0.0)) continue;
-    const int wall = (k == 0 || k == 2) ? GroupLeftWall : GroupRightWall;
-    const int wn = MemberPointCount(wall);
-    const int wp = (k < 2) ? std::max(0, wn - 1) : 0;
-    const double L = (k < 2) ? pos[k == 0 ? 6 : 8] : -pos[k == 2 ? 7 : 9];
-    const double frameH = DimBox.AxisSpan[3];
-    const double V = std::fabs(t.Axial[wall][wp]) +
-                     SafeDivide(WallSelfWeightLineLoad(wall) * DimBox.Dim[1], frameH) * L;
-    const double theta = std::atan(std::fabs(SafeDivide(pos[s], L)));
-    const double Ns = t.Axial[m][p];
-    const double Nd = HasHaunchAt(s) ? (Ns + V) * 0.7071067
-                                     : Ns * std::cos(theta) + V * std::sin(theta);
-    SetDesignForces(rs.Extra[k], t.Moment[m][p], 0.0, Nd, caseAt(m, p), m);
+  }
+  // The corner diagonals have records for tension on the outer face only.
+  for (int k = 0; outer && k < kExtraPositions; ++k) {
+    const CornerDiagonal d = PlaceOfDiagonal(k, pos);
+    if (d.Member < 0) continue;
+    const double M = t.Moment[d.Member][d.Point];
+    if (M < 0.0)
+      SetDesignForces(rs.Extra[k], M, 0.0, d.AxialOf(t), caseAt(d.Member, d.Point), d.Member);
   }
   for (int i = 0; i < kSpanSections; ++i) {
     if (!SpanSectionExists(i)) continue;
@@ -177,22 +207,8 @@
                                  : FindLocalMaximum(x, EnvMomentMax.Moment[m], first, last, j);
       if (side == 0 ? M < 0.0 : M > 0.0) spanPoint[side][i] = j;
     }
-  // The corner diagonals (type 1): slab section, its point, the wall and its point, the lever.
-  struct Diagonal {
-    int Section, Point, Wall, WallPoint;
-    double Length, Theta;
-  } diagonals[kExtraPositions];
-  static const int kDiagonalSection[kExtraPositions] = {0, 1, 10, 11};
-  const bool withDiagonals = cndC.BendPosType == 1;
-  for (int k = 0; withDiagonals && k < kExtraPositions; ++k) {
-    Diagonal& d = diagonals[k];
-    d.Section = kDiagonalSection[k];
-    d.Point = EndSectionPointIndex(d.Section);
-    d.Wall = (k == 0 || k == 2) ? GroupLeftWall : GroupRightWall;
-    d.WallPoint = k < 2 ? std::max(0, MemberPointCount(d.Wall) - 1) : 0;
-    d.Length = k < 2 ? pos[k == 0 ? 6 : 8] : -pos[k == 2 ? 7 : 9];
-    d.Theta = std::atan(std::fabs(SafeDivide(pos[d.Section], d.Length)));
-  }
+  CornerDiagonal diagonals[kExtraPositions];
+  for (int k = 0; k < kExtraPositions; ++k) diagonals[k] = PlaceOfDiagonal(k, pos);
 
   for (int e = 0; e < CheckEarthCaseCount(); ++e)
     for (int c = 0; c < CheckLoadCaseCount(); ++c) {
@@ -206,17 +222,10 @@
           OfferAxialCaseForce(M < 0.0 ? rs.CornerOut[s] : rs.CornerIn[s], place.ValueOf(t.Axial[place.Member]),
                               code, place.Member);
       }
-      for (int k = 0; withDiagonals && k < kExtraPositions; ++k) {
-        const Diagonal& d = diagonals[k];
-        if (!EndSectionExists(d.Section)) continue;
-        const int m = EndGroup(d.Section);
-        if (!(t.Moment[m][d.Point] < 0.0)) continue;
-        const double V = std::fabs(t.Axial[d.Wall][d.WallPoint]) +
-                         SafeDivide(WallSelfWeightLineLoad(d.Wall) * DimBox.Dim[1], DimBox.AxisSpan[3]) * d.Length;
-        const double Ns = t.Axial[m][d.Point];
-        const double Nd = HasHaunchAt(d.Section) ? (Ns + V) * 0.7071067
-                                                 : Ns * std::cos(d.Theta) + V * std::sin(d.Theta);
-        OfferAxialCaseForce(rs.Extra[k], Nd, code, m);
+      for (int k = 0; k < kExtraPositions; ++k) {
+        const CornerDiagonal& d = diagonals[k];
+        if (d.Member < 0 || !(t.Moment[d.Member][d.Point] < 0.0)) continue;
+        OfferAxialCaseForce(rs.Extra[k], d.AxialOf(t), code, d.Member);
       }
       for (int i = 0; i < kSpanSections; ++i)
         for (int side = 0; side < 2; ++side) {
@@ -361,9 +370,7 @@
                                  double& depth, double& outerCover, double& outerCover2,
                                  double& innerCover) {
   if (corner < 0 || corner > 3) return -1;
-  static const int kSlabSection[4] = {0, 1, 10, 11};
-  static const int kWallSection[4] = {6, 8, 7, 9};
-  const int ss = kSlabSection[corner], ws = kWallSection[corner];
+  const int ss = kDiagonalSlabSection[corner], ws = kDiagonalWallSection[corner];
   const double tSlab = DimBox.Dim[corner < 2 ? 0 : 2];
   const double tWall = DimBox.Dim[(corner % 2 == 0) ? 6 : 7];
   const double cSlab = RebarArrange.CoverEnd[0][ss] * 0.1, cWall = RebarArrange.CoverEnd[0][ws] * 0.1;
